The settings dialog tests check what OK and Cancel do to Vesk.ini and to the main window of the same run, but not what the author finds after starting the editor again. A value written under one key and read under another would go unnoticed. Please cover the next run: choices confirmed with OK come back in the main window and the dialog, including a ticked .adv association. After Cancel, the tool paths and DIR.HED path set in the dialog are gone. After a refused write, the earlier compiler path and newline setting still hold.

The checks around OK, Cancel and the refused write all look at the run in which the button is pressed. After Cancel, the test confirms that `isAdvAssociated()` is false and that the result is `QDialog::Rejected`, and then it ends. After a refused write, it confirms that Vesk.ini still equals `before` and that the dialog is closed. The author, however, judges a settings dialog by what the editor shows after a restart.

The gap matters because writing and reading are separate pieces of code joined only by key names. The main window declares `readSettings()` for its own values, and the dialog probably reads the PMSS path by itself when it is shown. If one side used a different key, a check of the written text and a check of the reading against hand-written text could each pass while the setting is lost in practice. Only a test that lets OK write the file and a new editor read it ties the two sides together.

A next run needs new forms that hold the stored values. `startEditor` builds new forms, but it assigns `main->SettingsFolder` only after they exist, so whatever the constructor reads comes from the folder it finds for itself. That is probably the same folder, since the tests change the working folder, but I do not want the new checks to rest on it. I therefore add a small fixture helper, `startNextRun`, which calls `startEditor` and then `main->readSettings()`, declared as reading from the settings file in `SettingsFolder`.

I considered putting the `readSettings()` call into `startEditor` itself. That would touch the start of every test in the fixture, including those that have no interest in stored values. A separate helper leaves them as they are, and its name says at the call site that a restart is meant. Assigning the expected values to `main` by hand would be no use at all, because it would skip the very reading that I want to cover.

The main new test makes choices that differ from the defaults in `EditorSettings`. `InsertNewline` defaults to false, so the test ticks the newline box. `FlatToolBar` defaults to true, so it clears the flat box. `KitKind` defaults to 0, so it clicks System36, which gives 2. A reader that ignored the file would leave the defaults in place and fail on each of these, whereas choices equal to the defaults would prove nothing.

Take the engine path as an example. The test types `/opt/engine/xsystem35` into `Edit3` and presses OK. In the new run the dialog has to show that same text in `Edit3`, although nothing in the new run assigns `DebugEnginePath` by hand. If the reader looked for a key other than the one OK writes, the field would come up empty and the test would fail there.

The tool paths need care about order. With a kit stored, showing the dialog probably takes the paths from the registry again, which would hide a fault in reading `Compile`, `Link` or `Decoad`. So the test compares `toolPaths()` with the three kit programs before it calls `open()`, when the values can only have come from the settings. The DIR.HED file is really created, because the dialog probably warns about a path that no longer exists, and the final check that the seam recorded no calls would then fail.

Cancel and the refused write are the opposite cases. After Cancel the current run deliberately keeps the clicked kit's paths and the typed `/p/DIR.HED`, but no Vesk.ini was written, so the next run must have three empty tool paths and an empty `DirHedPath`. After the refusal the file still holds its earlier bytes, so the next run must have `/kit/comp` as `CompilerPath` and `InsertNewline` false, not the path that could not be encoded.

For the association I add the restart after the loop and leave the loop body alone. The loop presses OK several times in the same editor, and a restart inside it would weaken that repetition. Its last round ticks the box, so the next run has to show `CheckBox2` ticked, and `isAdvAssociated()` must still be true, since opening the dialog alone should not disturb the association. I do not add a restart for an association that failed to be written, because the declarations do not settle what the box should show then.

No program code has to change, and the existing checks stay in place with their present expectations. The new ones rest on the documented settings keys, on `readSettings()` and on what the dialog shows when it opens. One thing to keep in mind is that `startNextRun` replaces the forms, so `form` and `main` refer to the new run from that call on. In the existing tests I therefore place it after the checks on the run that has just ended.

@@ -99,6 +99,13 @@
         // The trailing slash is kept: the missing-folder test gives its path the same way.
         main->SettingsFolder = folder + QLatin1Char('/');
         form = main->SetForm1();
+    }
+    // The run after this one: new forms that hold what Vesk.ini stores now. The settings are read
+    // explicitly because startEditor names their folder only after the forms exist.
+    void startNextRun()
+    {
+        startEditor();
+        main->readSettings();
     }
     void registerKits(const QString &sections)
     {
@@ -566,6 +573,37 @@
     EXPECT_TRUE(seam->calls().empty());
 }
 
+TEST_F(SetformTest, WhatOkWritesIsFoundAgainAtTheNextRun)
+{
+    const QString hed = folder + QStringLiteral("/DIR.HED");
+    testenv::writeFile(hed, "#NAME\r\n");
+    registerKits(kSys36 + value("Compiler", comp) + value("Linker", link) + value("Run", deco));
+    open();
+    // Each choice differs from the value a run without Vesk.ini starts with.
+    form->CheckBox1->setChecked(true);
+    form->CheckBox3->setChecked(false);
+    form->RadioButton2->click();
+    form->Edit1->setText(hed);
+    form->Edit2->setText(QStringLiteral("/typed/PMSS.EXE"));
+    form->Edit3->setText(QStringLiteral("/opt/engine/xsystem35"));
+    form->BitBtn3->click();
+
+    startNextRun();
+    // Checked before the showing, which reads the stored kit's paths from the registry again.
+    EXPECT_EQ(toolPaths(), (QStringList{comp, link, deco}));
+    EXPECT_EQ(main->KitKind, 2);
+    EXPECT_EQ(main->DirHedPath, hed);
+
+    open();
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_FALSE(form->CheckBox3->isChecked());
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    EXPECT_EQ(form->Edit1->text(), hed);
+    EXPECT_EQ(form->Edit2->text(), "/typed/PMSS.EXE");
+    EXPECT_EQ(form->Edit3->text(), "/opt/engine/xsystem35");
+    EXPECT_TRUE(seam->calls().empty());
+}
+
 TEST_F(SetformTest, OkTakesTheKitNumberFromTheCheckedRadioOrKeepsThePreviousOne)
 {
     const struct
@@ -618,6 +656,11 @@
             EXPECT_TRUE(entry.contains(QCoreApplication::applicationFilePath().toUtf8())) << entry.constData();
         }
     }
+    // The last OK ticked the box, so the next run shows it ticked and leaves the association be.
+    startNextRun();
+    open();
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_TRUE(association::isAdvAssociated());
 }
 
 TEST_F(SetformTest, CancelWritesNothingButKeepsWhatTheDialogAlreadySet)
@@ -640,6 +683,11 @@
     EXPECT_EQ(main->KitKind, 0);
     EXPECT_FALSE(association::isAdvAssociated());
     EXPECT_EQ(form->result(), QDialog::Rejected);
+
+    // What the dialog set lasts for this run only: the next one finds nothing stored.
+    startNextRun();
+    EXPECT_EQ(toolPaths(), (QStringList{"", "", ""}));
+    EXPECT_EQ(main->DirHedPath, "");
 }
 
 TEST_F(SetformTest, ASettingsFileThatCannotBeWrittenStopsOkAndClosesTheDialog)
@@ -681,6 +729,11 @@
     EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/Vesk.ini")), before);
     EXPECT_FALSE(main->InsertNewline);
     EXPECT_FALSE(form->isVisible());
+
+    // The next run works with the earlier settings, not with the refused ones.
+    startNextRun();
+    EXPECT_EQ(main->CompilerPath, "/kit/comp");
+    EXPECT_FALSE(main->InsertNewline);
 }
 
 TEST_F(SetformTest, AnAssociationThatCannotBeWrittenLeavesTheSettingsWritten)
